When a face's outlines cannot be read, the PDF only names the font and leaves the reader to draw the text in a font of its own. Today that name carries a subset tag, and the descriptor describes the face as upright and of regular weight, whatever it really is. A bold italic serif can therefore come out as plain upright text. Such a face should go by its own name where it has one. Its descriptor should state its slant, weight, serifs, fixed pitch and capital height as far as the face gives them. Embedded faces must be written exactly as now.

`WriteFace` has two outcomes for a face. If `parts.program` holds data, the program and its glyph map go into the file. If it is empty, the face is "named, not embedded", and the comment there says that a reader then draws the text in a font of its own. In that second case, the name and the `FontDescriptor` are the main things a reader can choose a substitute by, so they need to be right.

At present they are not. The name is always `SubsetTag(index)` followed by `psName`, although the tag is a PDF convention for a font whose subset is in the file. A reader that looks for an installed font by the full string finds none, unless it strips the tag first. The descriptor is also fixed: `Flags` is 4, `ItalicAngle` is 0 and `StemV` is 80 for every face, and `CapHeight` is simply the ascent.

The information to do better is already within reach. `PdfFace` carries `italic` and `weightClass`, and `Metrics()`, which the file already calls to build the program, returns the face's OS/2 table where the face has one. That table holds the PANOSE classification, from which serifs and fixed pitch can be read, and from version 2 on it also holds the height of the capitals. Nothing new has to be gathered from Qt, and no other file has to change.

Take a bold italic serif face called `Foo-BoldItalic`, with 1000 units to the em, an ascent of 750, a capital height of 662 and weight class 700, first in order and without a readable outline. The present lines name it `WKAAAA+Foo-BoldItalic` and write `Flags` 4, `ItalicAngle` 0, `CapHeight` 750 and `StemV` 80. The new lines name it `Foo-BoldItalic` and write `Flags` 70, which is 4 for symbolic plus 2 for serif plus 64 for italic. They also write `ItalicAngle` -12, `CapHeight` 662, `StemV` 140 and a `FontWeight` of 700.

A regular upright face with no OS/2 table is the opposite example. Its `Flags` stay 4, its angle stays 0, its `CapHeight` stays the ascent, and weight class 400 gives a `StemV` of 80 as before. Only the missing tag and a `FontWeight` of 400 are different. I choose the weight divided by five for `StemV` precisely because it meets the present constant at 400 and grows steadily from there, so a regular face is described no differently than it is now.

I could apply the same description to every face, which would save a condition. I decide against it, because a reader takes an embedded face's look from the program itself, so the richer descriptor would gain little there. It would also alter the bytes of practically every document for no visible benefit. `LookOf` therefore returns the present values at once when the face is embedded, and `FontName` keeps the tag in that case. The tag's letters still come from the face's position in the order, so an embedded face keeps its tag even when an earlier face is only named.

There is also a force-bold flag in the PDF format, and I leave it out for heavy faces. Its meaning is that a reader should thicken strokes at small sizes, which is an instruction about drawing and not a description of the face. `StemV` and `FontWeight` already express the weight. `FontWeight` came later to the format than the other entries, but a reader that does not know the key should ignore it, and `StemV` still speaks to that reader.

The slant needs one compromise. `PdfFace` says whether a face is italic, but among the members I can use there is no exact angle. I write -12 degrees, a common slant for italics, where the negative sign means leaning to the right. For picking a substitute, the fact that the face leans matters far more than a degree or two, so I prefer this to parsing another font table only for the sake of precision.

The OS/2 table has to be read with care, since it may be missing or short. `TableInt16` gives 0 for a position beyond the end, so an empty table reads as version 0 and the capital height is never looked up. A height of 0 or less is ignored, and the ascent stands in. The PANOSE bytes are consulted only when all ten are there and the family type is 2, Latin text, because the later bytes mean something else for other families. Serif styles run from 2 to 10, and a proportion of 9 means monospaced.

Two more values need bounds. `FontWeight` is defined in whole hundreds from 100 to 900, so `weightClass` is rounded to the nearest hundred and clamped: 650 becomes 700, and 950 becomes 900. An empty `psName` would leave `BaseFont` as a bare slash if the tag were dropped, so `FontName` keeps the tag for a face without a name, which is what the file contains today.

The single string `name` feeds both the descriptor's `FontName` and the `BaseFont` of the descendant font, so both follow together once that one line changes, and they cannot drift apart. Two faces that share a PostScript name may now carry the same `BaseFont` when neither is embedded. That is harmless, since pages refer to a font by its object and not by that name. Objects are still requested in the same sequence, so the numbering does not move.

A test should pin both sides. For a face whose program comes out empty, the name should have no tag, and the flags, angle, stem, capital height and weight should follow the face, with a second case where the OS/2 table is absent. For an embedded face, the descriptor should still read `Flags` 4, `ItalicAngle` 0 and `StemV` 80, with the tag in its name and no `FontWeight`. A face without readable outlines may be awkward to obtain on every platform, so that test probably needs a font chosen for the purpose.

@@ -96,6 +96,15 @@
     return tag + "+";
 }
 
+// A subset in the file carries its tag. A face only named goes by its own
+// name, the one a reader looks for among its fonts; a face without a name
+// keeps the tag, so that there is a name at all.
+std::string FontName(const PdfFace& face, int index, bool embedded)
+{
+    const std::string own = face.psName.toStdString();
+    return embedded || own.empty() ? SubsetTag(index) + own : own;
+}
+
 // Each code's glyph's place in the compact program, which holds the glyphs
 // in the order of their ids in the face: two bytes a code, up to the highest.
 std::string GlyphMap(const PdfFace& face, const std::map<uint16_t, QString>& used,
@@ -126,6 +135,53 @@
     return widths;
 }
 
+// A signed 16-bit number of a font table; 0 past the table's end.
+int TableInt16(const QByteArray& table, int at)
+{
+    if (table.size() < at + 2) return 0;
+    const auto byte = [&](int i) { return static_cast<unsigned char>(table.at(i)); };
+    return static_cast<int16_t>((byte(at) << 8) | byte(at + 1));
+}
+
+// What a descriptor tells of the face's look: all a reader has to choose a
+// font of its own by, where the file does not hold the face.
+struct Look {
+    int flags = 4;        // symbolic
+    int italicAngle = 0;  // degrees, below 0 leaning right
+    int capHeight = 0;    // in the face's units
+    int stemV = 80;
+    int weight = 400;     // whole hundreds, 100 to 900
+};
+
+// An embedded face shows its look itself: its descriptor stays the plain one.
+Look LookOf(const PdfFace& face, bool embedded)
+{
+    constexpr int fixedPitch = 1, serif = 2, italic = 64;
+    Look look;
+    look.capHeight = face.ascent;
+    if (embedded) return look;
+    if (face.italic) {
+        look.flags |= italic;
+        look.italicAngle = -12;  // a usual slant; the face's own is not kept
+    }
+    look.weight = std::clamp((face.weightClass + 50) / 100 * 100, 100, 900);
+    look.stemV = look.weight / 5;  // 80 for a regular face
+    const QByteArray os2 = face.Metrics().os2;
+    // The ten PANOSE bytes, read only for Latin text faces (family type 2).
+    constexpr int panose = 32;
+    if (os2.size() >= panose + 10 && os2.at(panose) == 2) {
+        const int serifStyle = os2.at(panose + 1);
+        if (serifStyle >= 2 && serifStyle <= 10) look.flags |= serif;
+        if (os2.at(panose + 3) == 9) look.flags |= fixedPitch;
+    }
+    // The capitals' height is in the table from its version 2 on.
+    if (TableInt16(os2, 0) >= 2) {
+        const int height = TableInt16(os2, 88);
+        if (height > 0) look.capHeight = height;
+    }
+    return look;
+}
+
 } // namespace
 
 // The face's streams, which take the time: made on any thread.
@@ -150,7 +206,9 @@
 void PdfFontSet::WriteFace(const Face& f, int index, const Parts& parts, const Sink& sink)
 {
     const PdfFace& face = *f.face;
-    const std::string name = SubsetTag(index) + f.face->psName.toStdString();
+    const bool embedded = !parts.program.empty();
+    const std::string name = FontName(face, index, embedded);
+    const Look look = LookOf(face, embedded);
     const auto em = [&](int v) { return static_cast<int64_t>(v) * 1000 / face.upem; };
 
     Pdf::Array box;
@@ -158,13 +216,13 @@
     Pdf::Dict descriptor;
     descriptor.Set("Type", Pdf::Name{"FontDescriptor"})
         .Set("FontName", Pdf::Name{name})
-        .Set("Flags", 4)
+        .Set("Flags", look.flags)
         .Set("FontBBox", box)
-        .Set("ItalicAngle", 0)
+        .Set("ItalicAngle", look.italicAngle)
         .Set("Ascent", em(face.ascent))
         .Set("Descent", em(face.descent))
-        .Set("CapHeight", em(face.ascent))
-        .Set("StemV", 80);
+        .Set("CapHeight", em(look.capHeight))
+        .Set("StemV", look.stemV);
     Pdf::Dict cid;
     cid.Set("Type", Pdf::Name{"Font"})
         .Set("Subtype", Pdf::Name{"CIDFontType2"})
@@ -172,14 +230,17 @@
         .Set("CIDSystemInfo",
              Pdf::Dict().Set("Registry", Pdf::Bytes{"Adobe"}).Set("Ordering", Pdf::Bytes{"Identity"}).Set("Supplement", 0));
     // A face whose outlines cannot be read is named, not embedded: the file
-    // stays whole and a reader draws the text in a font of its own.
-    if (!parts.program.empty()) {
+    // stays whole and a reader draws the text in a font of its own, chosen
+    // by the name and the look the descriptor gives.
+    if (embedded) {
         const int file = newObject_();
         sink(file, parts.program);
         descriptor.Set("FontFile2", Pdf::Ref{file});
         const int map = newObject_();
         sink(map, parts.map);
         cid.Set("CIDToGIDMap", Pdf::Ref{map});
+    } else {
+        descriptor.Set("FontWeight", look.weight);
     }
     const int descriptorObject = newObject_();
     sink(descriptorObject, descriptor.Written());
